The time box takes a result time in seconds only. A teacher who types minutes and seconds, such as "1:15", gets a result time of 1 second without any warning, and that wrong time can go into the results log. Let the box accept minutes with two-digit seconds, and refuse any other text that contains a colon. Text without a colon should be read as it is today.

`timeBoxSeconds` trims the text and passes all of it to `leadingNumber`, which reads the number that a text begins with and ignores the rest. For "75" or "12.5" that is right. For "1:15" it stops at the colon and gives 1, which rounds to 1 and lies well inside the accepted range, so the function returns 1 second as if the teacher had meant it. The results-data manager uses this function for the value of its time box, and a record rewritten from that value would probably look like an extremely fast attempt. Minutes and seconds are a natural way to write a time, so I want the box to understand them.

I handle this in `timeBoxSeconds` and not in `leadingNumber`. That function is a general reader for free-format fields, and a colon has no meaning there. A text with a colon goes to a small local helper, `minutesAndSeconds`, and its answer is final. I could fall back to the leading number when the helper finds no valid form, but then "1:75" would still quietly become 1 second, which is the same fault again. An empty result already means that the text is not a usable time, so the caller needs no new case.

The form is deliberately strict: one or more digits, a colon, then exactly two digits from 00 to 59. "1:5" is refused because it could mean 1:05 or an unfinished 1:50. "1:15:00" is refused because its part after the first colon is not all digits. I check the characters against '0' to '9' myself, because `toInt` tolerates signs and surrounding blanks, and "-1:15" or "1: 5" should not get through that way. A fraction after the seconds, as in "1:12.5", is refused too, while plain "12.5" still rounds up to 13.

The upper limit has to hold for the new form as well. `kLongestResultTime` is 99999, and dividing it by 60 gives 1666, so I refuse larger minute counts before multiplying, which keeps the arithmetic inside `qint32`. "1666:39" is then exactly 99999 and passes, while "1666:40" would be 100000 and is refused. A minute count too long for an `int` makes `toInt` report failure, and the result is empty as well.

With the new code "1:15" gives 75 where it gives 1 now, and "1:75" gives an empty result where it also gives 1 now. Tests should pin those two, "0:00" as 0, "1:5" as empty, and both sides of the limit. They should also keep a few texts without a colon, such as "75" and "abc", because those still take the `leadingNumber` path with the same trimmed text. The declaration's comment describes only the leading number, so it is still true of such texts but says nothing of the colon form; its wording should follow later.

@@ -43,6 +43,32 @@
       .arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
+// True for one or more of the digits 0..9 and nothing else: no sign, no blank, no full-width digit.
+bool isDigitsOnly(const QString &text) {
+  for (const QChar c : text) {
+    if (c < u'0' || c > u'9') return false;
+  }
+  return !text.isEmpty();
+}
+
+// Whole seconds from a text of minutes, a colon and two-digit seconds: "1:15" gives 75. Any other
+// form, such as "1:5", "1:75" or "1:15:00", and a time above kLongestResultTime give an empty result.
+std::optional<qint32> minutesAndSeconds(const QString &text) {
+  const qsizetype colon = text.indexOf(u':');
+  if (colon < 0) return std::nullopt;
+  const QString minutesText = text.left(colon);
+  const QString secondsText = text.mid(colon + 1);
+  if (!isDigitsOnly(minutesText) || !isDigitsOnly(secondsText) || secondsText.size() != 2) return std::nullopt;
+  bool fits = false;
+  const qint32 minutes = minutesText.toInt(&fits);
+  const qint32 seconds = secondsText.toInt();
+  // The minutes are bounded before the multiplication, so it cannot overflow.
+  if (!fits || minutes > kLongestResultTime / 60 || seconds > 59) return std::nullopt;
+  const qint32 total = minutes * 60 + seconds;
+  if (total > kLongestResultTime) return std::nullopt;
+  return total;
+}
+
 QString reportOf(const RuntimeError &e) { return runtimeErrorReportText(e); }
 
 }  // namespace
@@ -70,7 +96,11 @@
 }
 
 std::optional<qint32> timeBoxSeconds(const QString &text) {
-  const double n = leadingNumber(text.trimmed());
+  const QString trimmed = text.trimmed();
+  // A text with a colon is minutes and seconds or no time at all: its leading number would be the
+  // minutes, taken for seconds.
+  if (trimmed.contains(u':')) return minutesAndSeconds(trimmed);
+  const double n = leadingNumber(trimmed);
   // Half a second rounds up: 12.5 is 13, as a teacher reads it.
   const double rounded = std::floor(n + 0.5);
   // The negated comparison also turns NaN into an empty result.
